The trimmed draw test compares a sprite's own draw only with its full draw. If both leave the canvas blank, the case passes although it has compared nothing. Its pictures are also narrow: either opaque, or one blob that lies clear of every border. A picture that is transparent throughout, and one whose visible texels run into its right and bottom borders, are not tried.

Please cover those two kinds of picture, and have every case state whether anything should appear on the canvas. Both draws should be checked against that. The existing cases and tolerances must stay.

The test draws each case twice, once as the sprite chooses and once with the program that forces the full draw, and then compares the two canvases byte by byte. The comparison yields `worst`, the largest difference in any byte, and `differing`, the number of bytes that differ. Both limits are relative, because they say how far the two pictures are apart and nothing about what either of them contains.

That leaves a gap. If some mistake in the setup made both passes draw nothing, every byte would equal its counterpart, `worst` would be 0 and `differing` would be 0, and both `EXPECT_LE` checks would pass. The case would look healthy while exercising no trimming at all. One existing case, the transparent part, is meant to be blank, so blankness cannot simply be forbidden. Each case has to say which outcome it expects.

The second gap is in the pictures. `blobTexture` takes a single `opaque` flag, so it makes either a fully opaque picture or one blob centred on (24, 13). The comment beside the alpha line puts that blob at roughly x 13 to 35 and y 4 to 22 in a 40 by 30 picture. Transparent texels therefore surround it on all four sides, and when the whole picture is drawn, no trimmed side has to coincide with a picture border that carries visible texels.

The declaration of `trimToVisibleTexels` in `Sprite` says that it shrinks the quad to the texels that can show and returns false when none can. `Texture2D::getAlphaBounds` documents an empty box for a fully transparent picture. A picture with alpha 0 everywhere goes straight to that empty box, whereas the existing transparent part only reaches the "none can show" outcome through a rectangle that misses a blob elsewhere. These are probably different paths, and both deserve a case.

I replace the flag with a small enum, `PictureKind`, with the values `kBlob`, `kCutBlob`, `kAllOpaque` and `kAllClear`. A second boolean beside `opaque` would permit combinations without meaning, such as a picture that is both opaque and clear. With one kind per case, each table row reads directly, and the old `false` and `true` map onto `kBlob` and `kAllOpaque` without changing those pictures.

For the picture that meets its borders I keep the same ellipse and the same alpha ramp, and only move the centre to (36, 27). A hard-edged patch would be simpler to describe, but with linear filtering its steep edge makes the result more sensitive to small rounding of the texture coordinates, and the tolerance is a single level. The soft ramp has the steepness that the present cases already live with, so a difference points at the trimming and not at the choice of picture.

The texel at x 39, y 29 shows the effect. With the centre at (24, 13), `dx` is 15.5 / 9, about 1.72, and `dy` is 16.5 / 7, about 2.36. That gives `d` of about 2.92, so the clamp returns 0 and the corner is transparent. With the centre at (36, 27), `dx` is about 0.39 and `dy` about 0.36, so `d` is about 0.53. The product (1.2 - d) * 400 is then about 269, the clamp returns 255, and the corner texel is fully visible.

The clear picture keeps its red, green and blue values and sets only alpha to 0, which fits the existing remark that colour is written even where alpha will be 0. If a draw ignored alpha or skipped the premultiplication, those colours would appear on the canvas. Zeroed colours would let such a mistake go unnoticed under this blending.

To decide whether anything shows, I count the pixels that differ from the first pixel of the canvas by more than one level in some channel. The canvas is cleared to one colour before the draw, and the sprites sit around its centre. The widest unrotated one, 40 texels at scale 1.7, is 68 pixels wide on a canvas of 96, so it stays well away from the corners. Taking the corner as the background avoids repeating the clear colour as bytes and guessing how 0.3, 0.5 and 0.7 are rounded. The threshold of one level matches the tolerance that the comparison already grants.

Each row then carries a `shows` value, and the check runs on both pictures. Where `shows` is true, the count must be above 0, and where it is false, it must be exactly 0. Checking only the reference would almost suffice, since the comparison ties the two canvases together. However, up to 368 bytes may differ by one level, and naming the failing draw through a trace makes a failure easier to read. For two blank canvases in a case that should show, the present checks see 0 and 0 and pass, whereas the new check compares a count of 0 with the demand for more than 0 and fails.

For the cut blob I add cases at scale 1 with nearest filtering, scaled with linear filtering, mirrored both ways, and faded with a tint. Mirroring matters because it moves the visible texels from the right and bottom borders of the sprite to the left and top. Two rectangles go with them. One spans x 20 to 40 and y 10 to 30 and holds the whole visible part, and the other spans x 0 to 20 and y 0 to 15 and misses it, because that blob begins at about x 25 and y 18.

I leave the cut blob unrotated on purpose. A rotated quad whose visible border is shared with the full quad has edges with different end points, so the rasteriser may settle a pixel on that edge differently, and such a pixel would differ by far more than one level. That would test the rasteriser and not the sprite. The clear picture has no such problem, so one of its cases is turned, faded and tinted while the other is drawn plainly.

The table comment has to change as well, because it speaks of "the other rectangle" and there are now four. The comment on the blob's distance names the centre as (24, 13), which no longer holds for every kind, so the centre moves into named values. Adding `shows` would push the longest row past the width of its neighbours, so I write the untinted colour as `Color3B::WHITE`, which `Color.h` defines as 255, 255, 255.

The existing eleven cases keep their scales, rotations, flips, filters, rectangles, opacities and tints, and the limits of one level and one hundredth of the bytes stay as they are. Ten of those cases must show something, and the transparent part must show nothing. The change stays inside the test and asks nothing new of `Sprite` or `Texture2D` beyond what their headers already promise.

@@ -1,7 +1,8 @@
 // Sprites drawn the short way (quad trimmed to the picture's visible texels,
 // opaque pictures unblended) give the pixels of the full, blended draw: the
 // same sprite with a program equal to the standard one but not it, which the
-// sprite draws in full, is the reference.
+// sprite draws in full, is the reference. Each case also says whether anything
+// shows at all, so that two blank canvases do not pass for a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,26 @@
 // scale 1.7 it is 68.
 constexpr int kCanvas = 96;
 
-// A soft blob on a transparent field, off centre, with coloured texels.
-Texture2D* blobTexture(bool opaque) {
+// What the picture of a case holds. Its colours are the same for every kind; only alpha differs.
+enum PictureKind {
+    kBlob,       // a soft blob with transparent texels on all four sides
+    kCutBlob,    // the same blob moved so that the right and bottom borders cut it
+    kAllOpaque,  // alpha 255 everywhere
+    kAllClear,   // alpha 0 everywhere, over coloured texels
+};
+
+// A 40x30 picture of the given kind, with coloured texels.
+Texture2D* blobTexture(PictureKind kind) {
     const int w = 40, h = 30;
+    const float centreX = kind == kCutBlob ? 36.f : 24.f;
+    const float centreY = kind == kCutBlob ? 27.f : 13.f;
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            // Distance from the blob's centre (24, 13), measured at texel centres and scaled so
-            // that the ellipse with radii 9 and 7 lies at d = 1.
-            const float dx = (x + 0.5f - 24.f) / 9.f, dy = (y + 0.5f - 13.f) / 7.f;
+            // Distance from the blob's centre, measured at texel centres and scaled so that the
+            // ellipse with radii 9 and 7 lies at d = 1.
+            const float dx = (x + 0.5f - centreX) / 9.f, dy = (y + 0.5f - centreY) / 7.f;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Colour is written even where alpha will be 0. Red stays within 40 to 235 and green
             // within 26 to 200, while the blue product can pass 255 and is wrapped by the mask.
@@ -39,9 +50,11 @@
             p[1] = uint8_t(200 - y * 6);
             p[2] = uint8_t((x * y) & 255);
             // Alpha is full up to d of about 0.56 and reaches 0 at 1.2, so the blob spans roughly
-            // x 13 to 35 and y 4 to 22. The clamp must come before the cast, because converting an
-            // out-of-range float to uint8_t is undefined.
-            p[3] = opaque ? 255 : uint8_t(std::clamp((1.2f - d) * 400.f, 0.f, 255.f));
+            // x 13 to 35 and y 4 to 22, and the cut one runs from about x 25 and y 18 to the
+            // borders. The clamp must come before the cast, because converting an out-of-range
+            // float to uint8_t is undefined.
+            const float soft = std::clamp((1.2f - d) * 400.f, 0.f, 255.f);
+            p[3] = uint8_t(kind == kAllOpaque ? 255.f : kind == kAllClear ? 0.f : soft);
         }
     Image* image = new Image();
     image->initWithRawData(px.data(), w, h);
@@ -68,6 +81,18 @@
     return px;
 }
 
+// How many pixels differ from the canvas's first pixel by more than one level in some channel.
+// That pixel is a corner no sprite here reaches, so it holds the colour the canvas was cleared to.
+size_t shownPixels(const std::vector<uint8_t>& px) {
+    size_t shown = 0;
+    for (size_t i = 4; i + 3 < px.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(px[i + c]) - int(px[c])));
+        shown += most > 1;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TrimmedDrawTest : public EngineFixture {};
@@ -78,7 +103,8 @@
     full->retain();  // past the frames that drain the pool
     struct Case {
         const char* what;
-        bool opaque;
+        PictureKind picture;
+        bool shows;  // whether the draw changes the canvas at all
         float scale, rotation;
         bool flipX, flipY, linear;
         Rect rect;  // empty: the whole picture
@@ -86,24 +112,35 @@
         Color3B tint;
     };
     // The transparent part covers x 0 to 8, left of the blob, so it has no visible texels at all.
-    // The other rectangle starts at x = 14 and cuts the blob's faint left edge, so trimming has to
-    // respect the rectangle too.
+    // The rectangle that starts at x = 14 cuts the blob's faint left edge, so trimming has to
+    // respect the rectangle too. Of the two rectangles on the cut blob, the first holds all that is
+    // visible of it and the second misses it.
+    // The cut blob is never turned: its visible border is an edge of the quad, and along a slanted
+    // edge a shorter quad may cover other pixels than the full one.
     const Case cases[] = {
-        {"as it is", false, 1.f, 0.f, false, false, false, Rect(), 255, Color3B(255, 255, 255)},
-        {"scaled, linear", false, 1.7f, 0.f, false, false, true, Rect(), 255, Color3B(255, 255, 255)},
-        {"shrunk, linear", false, 0.6f, 0.f, false, false, true, Rect(), 255, Color3B(255, 255, 255)},
-        {"turned", false, 1.3f, 33.f, false, false, true, Rect(), 255, Color3B(255, 255, 255)},
-        {"mirrored both ways", false, 1.4f, 0.f, true, true, true, Rect(), 255, Color3B(255, 255, 255)},
-        {"part of the picture", false, 1.5f, 0.f, false, true, true, Rect(14, 4, 22, 20), 255, Color3B(255, 255, 255)},
-        {"a transparent part", false, 2.f, 0.f, false, false, true, Rect(0, 0, 8, 30), 255, Color3B(255, 255, 255)},
-        {"faded and tinted", false, 1.2f, 10.f, false, false, true, Rect(), 140, Color3B(255, 120, 60)},
-        {"opaque", true, 1.1f, 0.f, false, false, true, Rect(), 255, Color3B(255, 255, 255)},
-        {"opaque, tinted, turned", true, 1.6f, 21.f, true, false, true, Rect(), 255, Color3B(90, 200, 255)},
-        {"opaque, faded", true, 1.f, 0.f, false, false, false, Rect(), 100, Color3B(255, 255, 255)},
+        {"as it is", kBlob, true, 1.f, 0.f, false, false, false, Rect(), 255, Color3B::WHITE},
+        {"scaled, linear", kBlob, true, 1.7f, 0.f, false, false, true, Rect(), 255, Color3B::WHITE},
+        {"shrunk, linear", kBlob, true, 0.6f, 0.f, false, false, true, Rect(), 255, Color3B::WHITE},
+        {"turned", kBlob, true, 1.3f, 33.f, false, false, true, Rect(), 255, Color3B::WHITE},
+        {"mirrored both ways", kBlob, true, 1.4f, 0.f, true, true, true, Rect(), 255, Color3B::WHITE},
+        {"part of the picture", kBlob, true, 1.5f, 0.f, false, true, true, Rect(14, 4, 22, 20), 255, Color3B::WHITE},
+        {"a transparent part", kBlob, false, 2.f, 0.f, false, false, true, Rect(0, 0, 8, 30), 255, Color3B::WHITE},
+        {"faded and tinted", kBlob, true, 1.2f, 10.f, false, false, true, Rect(), 140, Color3B(255, 120, 60)},
+        {"cut", kCutBlob, true, 1.f, 0.f, false, false, false, Rect(), 255, Color3B::WHITE},
+        {"cut, scaled, linear", kCutBlob, true, 1.7f, 0.f, false, false, true, Rect(), 255, Color3B::WHITE},
+        {"cut, mirrored both ways", kCutBlob, true, 1.4f, 0.f, true, true, true, Rect(), 255, Color3B::WHITE},
+        {"cut, faded and tinted", kCutBlob, true, 1.7f, 0.f, false, false, true, Rect(), 140, Color3B(255, 120, 60)},
+        {"cut, part with it", kCutBlob, true, 2.f, 0.f, false, false, true, Rect(20, 10, 20, 20), 255, Color3B::WHITE},
+        {"cut, part without it", kCutBlob, false, 2.f, 0.f, false, false, true, Rect(0, 0, 20, 15), 255, Color3B::WHITE},
+        {"opaque", kAllOpaque, true, 1.1f, 0.f, false, false, true, Rect(), 255, Color3B::WHITE},
+        {"opaque, tinted, turned", kAllOpaque, true, 1.6f, 21.f, true, false, true, Rect(), 255, Color3B(90, 200, 255)},
+        {"opaque, faded", kAllOpaque, true, 1.f, 0.f, false, false, false, Rect(), 100, Color3B::WHITE},
+        {"clear", kAllClear, false, 1.f, 0.f, false, false, false, Rect(), 255, Color3B::WHITE},
+        {"clear, turned, faded", kAllClear, false, 1.3f, 33.f, false, false, true, Rect(), 140, Color3B(255, 120, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture2D* texture = blobTexture(c.opaque);
+        Texture2D* texture = blobTexture(c.picture);
         ASSERT_NE(texture, nullptr);
         // Set on the texture before both passes, which share it, so the two pictures differ in the
         // program alone.
@@ -144,6 +181,16 @@
         // Counts channel bytes, not pixels: at four bytes a pixel the canvas has 96 * 96 * 4 =
         // 36864, so up to 368 may be off by one level.
         EXPECT_LE(differing, pictures[0].size() / 100);
+        // Two blank canvases agree as well, so each must also show something, or nothing, as the
+        // case says.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "the sprite's own draw" : "the full draw");
+            if (c.shows) {
+                EXPECT_GT(shownPixels(pictures[pass]), size_t(0));
+            } else {
+                EXPECT_EQ(shownPixels(pictures[pass]), size_t(0));
+            }
+        }
     }
     full->release();
 }
